The search field misses entries when a name is merely typed differently from how it is stored. Typing 山田太郎 does not find a name stored as 山田　太郎, and the same goes for spaces in readings. たなか商 does not find the name タナカ商店, and a "-" typed for the long-vowel mark ー finds neither names nor readings that hold the mark. In names and readings, spaces should not count and dashes and the long-vowel mark should be equal. In names, hiragana and katakana should also be equal. Entries found today must still be found, and phone number search must stay as it is.

FoldForSearch reduces a text to its NFKC form and then folds case. That settles full-width letters and half-width katakana, but it leaves three differences that are just as common in a Japanese phonebook: the space between family and given name, the choice between hiragana and katakana, and the long-vowel mark typed as a hyphen. The reading has the first and third of these problems too, because ContainsFolded only lowers ASCII letters while it searches the stored bytes.

Take an entry with the name 山田　太郎 and the reading ﾔﾏﾀﾞ ﾀﾛｳ. Typing 山田太郎 gives the name key 山田太郎, while the stored name folds to 山田 太郎 with an ordinary space, so the key is not contained in it. Typing やまだたろう should convert to ﾔﾏﾀﾞﾀﾛｳ, which is not a run of bytes in the reading either. With spaces dropped on both sides, the name becomes 山田太郎 and the reading becomes ﾔﾏﾀﾞﾀﾛｳ, and both searches succeed.

The kana case shows up when the typed text mixes kana and kanji. たなか商 cannot be a reading, because IsReadingText rejects the double-byte kanji, so only the name can match. Today its key stays たなか商 and the name タナカ商店 does not contain it. Once hiragana is folded to katakana, the key is タナカ商 and the name is found. Readings need nothing here, since ToHalfWidthKatakana already turns the typed hiragana into katakana.

I fold both sides to one key and do not try several spellings of the typed text. Variants would multiply with each space, kana and dash, whereas a fold needs a single comparison. The header describes m_strNameKey as the text folded as names are compared, so widening FoldForSearch should reach the typed text and the stored names alike. It also fits the existing members, so the class declaration can stay as it is.

For hiragana I use the fixed distance of 0x60 between the two Unicode blocks, covering U+3041 to U+3096 and the iteration marks U+309D and U+309E. Calling ToHalfWidthKatakana on names is the obvious alternative, but it goes through the system's tables, and some katakana have no half-width form of their own. Plain arithmetic is predictable and cheap enough to apply to every entry. NFKC runs first, so half-width kana with a separate voiced mark are already composed when the shift is applied.

The set of dashes already exists inside IsPhoneSeparator, including the prolonged-sound mark. I move it to IsDash so that phone numbers and names share one list, and IsPhoneSeparator keeps the brackets, dot and slash for itself. It therefore accepts exactly the same characters as before. FoldSeparators then drops spaces and writes each dash as "-", and FoldForSearch builds on it.

The reading needs more care. It would be tempting to derive m_strReading from m_strNameKey, but NFKC turns a lone half-width voiced mark into a combining character that probably has no code page 932 form, so a search that works today could stop working. I therefore apply FoldSeparators to m_strText directly and convert afterwards. Folding before the conversion also matters because a dash such as U+2015 takes two bytes in the code page, and IsReadingText would then discard the whole text. The half-width mark is not in the IsDash list, so ReadingKey handles its byte, 0xB0, after the conversion and does the same for stored readings. For example, the reading ｽｰﾊﾟｰ is BD B0 CA DF B0 in bytes, and a typed ｽ-ﾊﾟ- is BD 2D CA DF 2D. Today these differ, but under ReadingKey both are BD 2D CA DF 2D.

The result can only grow. Each new step drops or replaces single characters in the same way on both sides, so a text contained in a name or reading before the fold is still contained in it afterwards. The price is some extra matches: "nsm" now finds John Smith, and a lone "-" finds names and readings with a long-vowel mark. I accept that for a filter that narrows as the user types. The list code counts and shows entries by what Matches returns, so the counts follow without any change there.

A test should pin down the spaced and unspaced forms in both directions, for names and for readings, with the ideographic space as well as the ordinary one. It should also cover たなか商 against タナカ商店, a hyphen and U+2015 against the long-vowel mark, and a half-width ｰ in the typed text. Two checks guard the existing behaviour: "03-1234" still finds 031234, and a name with different kanji is still not found.

@@ -9,19 +9,53 @@
 
 namespace {
 
+// Hyphens and dashes, the minus sign, the prolonged-sound mark an input method may type
+// for "-". Full-width and half-width forms count once they are normalized.
+bool IsDash(QChar c) {
+  static const QString dashes =
+      QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC");
+  return dashes.contains(c);
+}
+
+// `text` without its spaces and with every dash as "-".
+QString FoldSeparators(const QString& text) {
+  QString folded;
+  for (QChar c : text) {
+    if (c.isSpace()) continue;
+    folded += IsDash(c) ? QChar(u'-') : c;
+  }
+  return folded;
+}
+
+// Hiragana as the katakana of the same sound, any other character as it is.
+QChar HiraganaToKatakana(QChar c) {
+  const char16_t code = c.unicode();
+  const bool hiragana = (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E;
+  return hiragana ? QChar(static_cast<char16_t>(code + 0x60)) : c;
+}
+
 // Width and case do not matter: full-width letters and digits, half-width katakana and
-// upper case all compare as their plain forms.
+// upper case all compare as their plain forms. Neither do spaces, the kind of kana, or
+// whether a long vowel is written with its mark or a dash.
 QString FoldForSearch(const QString& text) {
-  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key = FoldSeparators(text.normalized(QString::NormalizationForm_KC).toCaseFolded());
+  for (QChar& c : key) c = HiraganaToKatakana(c);
+  return key;
 }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text) c = LowerAscii(c);
-  return text;
+// The bytes of a reading as they are compared: lower case, without spaces, the half-width
+// prolonged-sound mark (0xB0) as "-".
+std::string ReadingKey(const std::string& reading) {
+  std::string key;
+  for (char c : reading) {
+    if (c == ' ') continue;
+    key += static_cast<unsigned char>(c) == 0xB0 ? '-' : LowerAscii(c);
+  }
+  return key;
 }
 
 // A reading holds single bytes only: ASCII and half-width katakana.
@@ -34,11 +68,7 @@
 
 // The separators people write in phone numbers, which the stored numbers never hold.
 bool IsPhoneSeparator(QChar c) {
-  // Hyphens and dashes of every width, the minus sign, the prolonged-sound mark an input
-  // method may type for "-".
-  static const QString separators =
-      QStringLiteral("-()./\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC");
-  return c.isSpace() || separators.contains(c);
+  return c.isSpace() || IsDash(c) || QStringLiteral("()./").contains(c);
 }
 
 bool IsPhoneChar(QChar c) {
@@ -60,25 +90,23 @@
   return anyDigit ? digits : std::string();
 }
 
-bool ContainsFolded(const std::string& haystack, const std::string& loweredNeedle) {
-  return std::search(haystack.begin(), haystack.end(), loweredNeedle.begin(), loweredNeedle.end(),
-                     [](char a, char b) { return LowerAscii(a) == b; }) != haystack.end();
-}
-
 }  // namespace
 
 CEntryFilter::CEntryFilter(const QString& text) : m_strText(text.trimmed()) {
   if (m_strText.isEmpty()) return;
   m_strNameKey = FoldForSearch(m_strText);
   bool lossless = true;
-  const std::string reading = ToCp932(ToHalfWidthKatakana(m_strText), &lossless);
-  if (lossless && IsReadingText(reading)) m_strReading = LowerAscii(reading);
+  // Dashes are folded before the conversion: most of them are no single byte after it.
+  const std::string reading =
+      ToCp932(ToHalfWidthKatakana(FoldSeparators(m_strText)), &lossless);
+  if (lossless && IsReadingText(reading)) m_strReading = ReadingKey(reading);
   m_strDigits = PhoneDigitsOf(m_strText);
 }
 
 bool CEntryFilter::Matches(const PhonebookEntry& entry) const {
   if (!IsActive()) return true;
-  if (!m_strReading.empty() && ContainsFolded(entry.reading, m_strReading)) return true;
+  if (!m_strReading.empty() && ReadingKey(entry.reading).find(m_strReading) != std::string::npos)
+    return true;
   if (!m_strDigits.empty()) {
     for (const std::string* phone : {&entry.phone1, &entry.phone2, &entry.phone3})
       if (phone->find(m_strDigits) != std::string::npos) return true;
